The detection loop's tests exercise the request walk and its matching almost entirely on a memory block, and the head length cap only on a file. A fault in one input mode could pass unnoticed, and the release of a callback client's input is checked in just a few places. The walk, matching and non-empty head cases should hold for the same bytes as a file, a callback client and a memory block, with equal answers and equal detector input. Matches, exhausted lists and early list ends should show that the client is closed, and a memory block given with an empty path should be read.

The fixture's `Run` is what the request-walk tests lean on, and at present it knows one way to hand over an input. It builds a `MemoryBlock`, calls `DetectionRun` with a null path and a null callback, and checks with `GlobalUnlock` that the lock is gone. Whatever a test claims through it about positions, variants or the end of the list is therefore claimed for a memory block alone.

The head length cases have the opposite bias. `IsTheSizeCappedAt2000` writes a `TempFile` and passes its path, so the cap of 2000 is pinned for a file and for nothing else. The input's size is found differently in each mode: a block carries a nonzero end byte that is not content, while a client answers a seek from the end. Those are the places where the head could come out one byte too long or too short in a single mode.

There is a smaller gap in `FakeStreamB`. It seeks to the start and reads one byte into a local variable, then drops both the byte and the count that `StreamRead` answers. `streamGiven` tells me that a stream arrived with a null head and a length of 0, but not that the stream delivers the input. A stream over the wrong bytes would satisfy the present checks.

Release is the last gap. The callback tests that compare `client.ops` see the close, and the failing-reads case checks `client.closes`, but no one place goes through the different ways a walk can end. A match on a head detector, a match on a stream detector, a list that runs out and a record of length 0 may well leave the loop by different returns, and each return has to let go of the input.

I want to widen `Run` itself rather than write a second set of tests per mode. Every test that calls `Run` then covers three modes without a change to its own text, and a test written later gets the same coverage by default. Making the mode a gtest parameter is the obvious alternative, but the matching and head length suites already have a parameter type each, so I would have to combine parameters and give up the simple case names.

`calls` is global state, and that needs care. Some tests set `answerA` or `answerB` before `Run`, and some let `families` accumulate over several runs before they check it. So `Run` takes a copy of `calls` first and puts that copy back before the second and the third mode. Each mode then starts with the same configured answers and the same history, and what is left at the end is the history of one mode, not three times the detector calls.

The order of the modes matters for the same reason. `blockStillLocked` has a meaning only in memory mode, because `FakeHeadA` sets it only when `calls.block` is not null. I run the file first, the client second and the block last, so the record that a test inspects after `Run` is still the memory mode's. The comparison between modes leaves that field out and covers `families`, `headLength`, `head`, `streamGiven` and the two new stream fields.

Take the list `{{4, 0x4200}}` with the bytes 1, 2, 3. Today the test runs the block once, `FakeStreamB` reads a byte that nobody looks at, and the only result is that `streamGiven` is true. With the new code the same call runs as a file, a client and a block. `streamRead` has to be 1 and `streamByte` has to be 1 in the memory run, and the other two runs have to agree with it.

Take also the case of 5000 bytes. Today `FakeHeadA` gets a length of 2000 from a file, and nothing is said about the other modes. Afterwards a length of 2000 is expected from all three, along with the same 2000 bytes of content. The case of 1999 bytes is the more telling one for a block, since a counted end byte would turn it into 2000, whereas the cap would hide that mistake at the larger sizes.

The empty input stays with the file. The present check says that the head detector is skipped and the stream detector still runs. Whether a stream is opened at all for an empty block is a different question, which I would have to check before pinning it. So that case calls the file helper directly and keeps its expectation, while the non-empty sizes go through `Run`.

For the callback mode I use a helper that takes the client, the list, the length and optionally a path. After the call it counts the closes among `client.ops`: one when the client accepted the open, none when `refuseOpen` is set, and the close must be the last operation. This follows the contract in the public header, where a close comes exactly once after an open that answered a handle and never after a refusal. The tests that build their own client for a walk, for the unchanged path or for the failures can use it too, so they gain the check and lose the repeated argument lists.

The ways out get a small table of their own. Each row has a list, the two fake answers, the expected answer and the exact operations that a client sees. A walk that runs only the head detector should show open, two seeks, a read and a close, that is 1, 4, 4, 2, 5. One that also runs the stream detector adds a seek and a read before the close. These sequences agree with the ones that the callback tests already pin. The row with only an unserved family relies on the head being read before the walk, which is what `DetectionRun` is declared to do.

One choice between modes is also worth a check beside the existing one. A path wins over a memory block, and the test shows it with the bytes 7, 7, 7, 7 against 1, 2. The public header also says that an empty path with a block means memory mode. Calling again with `""` and the same block should give a head of 1, 2 and leave the block unlocked, which pins the other side of the same decision.

Some limits remain. For a file I can compare answers and what the detectors see, but there is no portable way here to observe that the handle was closed, so only the block and the client have a release check. The long list of 65537 records is now walked three times per `Run`, but nearly all of its records name a family without a row, so that should stay cheap. Since `std::count` comes in, I include `<algorithm>`, which `std::equal` in the head length test calls for anyway.

@@ -1,8 +1,9 @@
 // The detection loop, driven with a detector table of the test's own: how
 // requests are walked and matched, what detectors receive, and what every
-// way out releases.
+// way out releases, for the same bytes as a file, a client and a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -24,6 +25,8 @@
     int32_t headLength = -1;
     std::vector<uint8_t> head;
     bool streamGiven = false;
+    int32_t streamRead = -1;  // what the stream detector's read of one byte answered
+    uint8_t streamByte = 0;   // and the byte that it delivered
     uint16_t answerA = 0;
     uint16_t answerB = 0;
     bool blockStillLocked = false;
@@ -47,9 +50,8 @@
     calls.families.push_back(0x4200);
     calls.streamGiven = stream != nullptr && head == nullptr && length == 0;
     // Reads as a stream detector does: positions the stream, then reads.
-    uint8_t byte = 0;
     StreamSeek(stream, 0, 0);
-    StreamRead(stream, &byte, 1);
+    calls.streamRead = StreamRead(stream, &calls.streamByte, 1);
     return calls.answerB;
 }
 
@@ -69,16 +71,74 @@
 protected:
     void SetUp() override { calls = Calls{}; }
 
+    // Runs the same bytes as a file, through a client and as a memory block:
+    // the answers must agree, and so must what the detectors saw. Each mode
+    // starts from the calls recorded before; those of the memory mode, which
+    // comes last, are kept for the test to look at.
     uint16_t Run(const Bytes& list, const Bytes& content, int32_t length = -1) {
+        const int32_t listLength = length < 0 ? static_cast<int32_t>(list.size()) : length;
+        const Calls before = calls;
+
+        const uint16_t fileAnswer = RunFile(list, content, listLength);
+        const Calls fileCalls = std::exchange(calls, before);
+
+        orvtest::CallbackClient client(content);
+        const uint16_t clientAnswer = RunClient(client, list, listLength);
+        const Calls clientCalls = std::exchange(calls, before);
+
+        const uint16_t answer = RunMemory(list, content, listLength);
+        {
+            SCOPED_TRACE("file mode against memory mode");
+            EXPECT_EQ(fileAnswer, answer);
+            ExpectSameCalls(fileCalls, calls);
+        }
+        {
+            SCOPED_TRACE("callback mode against memory mode");
+            EXPECT_EQ(clientAnswer, answer);
+            ExpectSameCalls(clientCalls, calls);
+        }
+        return answer;
+    }
+
+    uint16_t RunFile(const Bytes& list, const Bytes& content, int32_t length) {
+        orvtest::TempFile file(content);
+        return DetectionRun(kTable, file.path().c_str(), list.data(), length, 0, nullptr);
+    }
+
+    uint16_t RunMemory(const Bytes& list, const Bytes& content, int32_t length) {
         orvtest::MemoryBlock block(content);
         calls.block = block.handle();
-        const uint16_t answer = DetectionRun(
-            kTable, nullptr, list.data(), length < 0 ? static_cast<int32_t>(list.size()) : length,
-            block.value(), nullptr);
+        const uint16_t answer =
+            DetectionRun(kTable, nullptr, list.data(), length, block.value(), nullptr);
         // The call locked the block once and unlocked it on its way out.
         EXPECT_EQ(GlobalUnlock(block.handle()), 0);
         calls.block = nullptr;
         return answer;
+    }
+
+    // For a client that has served no call yet and a list that is not empty.
+    uint16_t RunClient(orvtest::CallbackClient& client, const Bytes& list, int32_t length,
+                       const char* path = nullptr) {
+        const uint16_t answer = DetectionRun(kTable, path, list.data(), length, client.value(),
+                                             &orvtest::CallbackClient::Callback);
+        // A client that accepted the open is closed once, as the last thing;
+        // one that refused it is never closed.
+        const auto closes = std::count(client.ops.begin(), client.ops.end(), ORV_OP_CLOSE);
+        EXPECT_EQ(closes, client.refuseOpen ? 0 : 1);
+        if (closes != 0) {
+            EXPECT_EQ(client.ops.back(), ORV_OP_CLOSE);
+        }
+        return answer;
+    }
+
+    // All but the lock of the block, which only the memory mode has.
+    static void ExpectSameCalls(const Calls& seen, const Calls& expected) {
+        EXPECT_EQ(seen.families, expected.families);
+        EXPECT_EQ(seen.headLength, expected.headLength);
+        EXPECT_EQ(seen.head, expected.head);
+        EXPECT_EQ(seen.streamGiven, expected.streamGiven);
+        EXPECT_EQ(seen.streamRead, expected.streamRead);
+        EXPECT_EQ(seen.streamByte, expected.streamByte);
     }
 };
 
@@ -188,9 +248,7 @@
     calls.answerB = 3;
     orvtest::CallbackClient client(Bytes{5, 6, 7});
     const Bytes streams = orvtest::RequestList({{4, 0x4201}, {4, 0x4202}, {4, 0x4200}});
-    EXPECT_EQ(DetectionRun(kTable, nullptr, streams.data(), 12, client.value(),
-                           &orvtest::CallbackClient::Callback),
-              2);
+    EXPECT_EQ(RunClient(client, streams, 12), 2);
     EXPECT_EQ(calls.families, (std::vector<uint16_t>{0x4200}));
     // Open, the head (size, start, read), one run of B (seek, read), close.
     EXPECT_EQ(client.ops, (std::vector<int32_t>{1, 4, 4, 2, 4, 2, 5}));
@@ -201,6 +259,47 @@
     EXPECT_EQ(Run(list, Bytes{9}), 0);
     EXPECT_EQ(calls.families.size(), 1u);
 }
+
+struct WayOutCase {
+    const char* name;
+    std::vector<std::pair<uint16_t, uint16_t>> records;
+    uint16_t answerA;
+    uint16_t answerB;
+    uint16_t answer;
+    std::vector<int32_t> ops;  // every operation that a client sees
+};
+
+class WaysOut : public DetectionLoop, public testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(WaysOut, ReleaseTheInput) {
+    const WayOutCase& c = GetParam();
+    calls.answerA = c.answerA;
+    calls.answerB = c.answerB;
+    const Bytes list = orvtest::RequestList(c.records);
+    // The fixture checks that the block is unlocked and the client closed.
+    EXPECT_EQ(Run(list, Bytes{5, 6, 7}), c.answer);
+    orvtest::CallbackClient client(Bytes{5, 6, 7});
+    EXPECT_EQ(RunClient(client, list, static_cast<int32_t>(list.size())), c.answer);
+    EXPECT_EQ(client.ops, c.ops);
+}
+
+// Open, the head (size, start, read), a run of B if any (seek, read), close.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaysOut,
+    testing::Values(
+        WayOutCase{"match on the head", {{4, 0x4100}, {4, 0x4200}}, 1, 1, 0, {1, 4, 4, 2, 5}},
+        WayOutCase{
+            "match on the stream", {{4, 0x4100}, {4, 0x4200}}, 0, 1, 1, {1, 4, 4, 2, 4, 2, 5}},
+        WayOutCase{"end of the list",
+                   {{4, 0x4100}, {4, 0x4200}},
+                   0,
+                   0,
+                   ORV_NO_MATCH,
+                   {1, 4, 4, 2, 4, 2, 5}},
+        WayOutCase{
+            "record of length 0", {{0, 0x4100}, {4, 0x4200}}, 0, 1, ORV_NO_MATCH, {1, 4, 4, 2, 5}},
+        WayOutCase{"no served family", {{4, 0x4700}}, 1, 1, ORV_NO_MATCH, {1, 4, 4, 2, 5}}),
+    orvtest::CaseName());
 
 struct HeadCase {
     const char* name;
@@ -214,14 +313,16 @@
     const HeadCase& c = GetParam();
     Bytes content(c.size);
     for (size_t k = 0; k < content.size(); ++k) content[k] = static_cast<uint8_t>(k % 251 + 1);
-    orvtest::TempFile file(content);
     const Bytes list = orvtest::RequestList({{4, 0x4100}, {4, 0x4200}});
-    EXPECT_EQ(DetectionRun(kTable, file.path().c_str(), list.data(), 8, 0, nullptr), ORV_NO_MATCH);
     if (c.headLength == 0) {
         // No head: the head detector is not called, the stream detector is.
+        EXPECT_EQ(RunFile(list, content, 8), ORV_NO_MATCH);
         EXPECT_EQ(calls.families, (std::vector<uint16_t>{0x4200}));
         return;
     }
+    EXPECT_EQ(Run(list, content), ORV_NO_MATCH);
+    EXPECT_EQ(calls.families, (std::vector<uint16_t>{0x4100, 0x4200}));
+    EXPECT_EQ(calls.streamByte, content[0]);
     EXPECT_EQ(calls.headLength, c.headLength);
     EXPECT_TRUE(std::equal(calls.head.begin(), calls.head.end(), content.begin()));
 }
@@ -237,10 +338,13 @@
     calls.answerA = 0;
     Run(orvtest::RequestList({{4, 0x4100}}), Bytes{1, 2, 3});
     EXPECT_FALSE(calls.streamGiven);
+    EXPECT_EQ(calls.head, (Bytes{1, 2, 3}));  // without the block's end byte
     EXPECT_TRUE(calls.blockStillLocked);  // the block is locked while the walk runs
     calls = Calls{};
     Run(orvtest::RequestList({{4, 0x4200}}), Bytes{1, 2, 3});
     EXPECT_TRUE(calls.streamGiven);
+    EXPECT_EQ(calls.streamRead, 1);
+    EXPECT_EQ(calls.streamByte, 1);
 }
 
 TEST_F(DetectionLoop, APathWinsOverAMemoryBlock) {
@@ -251,13 +355,17 @@
     DetectionRun(kTable, file.path().c_str(), list.data(), 4, block.value(), nullptr);
     EXPECT_EQ(calls.head, (Bytes{7, 7, 7, 7}));
     EXPECT_EQ(GlobalUnlock(block.handle()), 0);  // never locked
+    // An empty path is no path: the block is read, and unlocked again.
+    calls = Calls{};
+    DetectionRun(kTable, "", list.data(), 4, block.value(), nullptr);
+    EXPECT_EQ(calls.head, (Bytes{1, 2}));
+    EXPECT_EQ(GlobalUnlock(block.handle()), 0);
 }
 
 TEST_F(DetectionLoop, TheCallbackReceivesPathAndMemoryUnchanged) {
     orvtest::CallbackClient client(Bytes{5, 6, 7});
     const Bytes list = orvtest::RequestList({{4, 0x4100}});
-    DetectionRun(kTable, "named/path", list.data(), 4, client.value(),
-                 &orvtest::CallbackClient::Callback);
+    EXPECT_EQ(RunClient(client, list, 4, "named/path"), ORV_NO_MATCH);
     EXPECT_EQ(client.openPath, "named/path");
     EXPECT_EQ(client.openHandle, client.value());
     EXPECT_EQ(calls.head, (Bytes{5, 6, 7}));
@@ -270,9 +378,7 @@
     {
         orvtest::CallbackClient client(Bytes{5, 6, 7});
         client.refuseOpen = true;
-        EXPECT_EQ(DetectionRun(kTable, nullptr, list.data(), 8, client.value(),
-                               &orvtest::CallbackClient::Callback),
-                  ORV_NO_MATCH);
+        EXPECT_EQ(RunClient(client, list, 8), ORV_NO_MATCH);
         EXPECT_EQ(client.ops, (std::vector<int32_t>{1}));
         EXPECT_TRUE(calls.families.empty());
     }
@@ -280,8 +386,7 @@
         // Failing reads leave the head zero-filled at its full length.
         orvtest::CallbackClient client(Bytes{5, 6, 7});
         client.failReads = true;
-        DetectionRun(kTable, nullptr, list.data(), 8, client.value(),
-                     &orvtest::CallbackClient::Callback);
+        EXPECT_EQ(RunClient(client, list, 8), ORV_NO_MATCH);
         EXPECT_EQ(calls.head, (Bytes{0, 0, 0}));
         EXPECT_EQ(client.closes, 1);
     }
